The copier should recognise its own copies again when the manifest has lost them. Today a file that already exists in the user's folder is passed over without being recorded, even if it is exactly what the program once put there. After a missing, damaged or unsaved manifest, such copies therefore look like the user's own files, and later program versions do not update them. When an existing regular file has the shipped file's size, modification date and content, both the first copy and the later synchronisation should enter it in the manifest. The file itself must stay untouched, and counts and progress must stay as they are.

The manifest is what lets `SyncTree` tell an untouched copy from a file the user has made their own. In `SyncTree`, an older existing file for which `m_manifest.IsUnchangedCopy(path)` is false is skipped with `continue`. That is the right rule, but it makes the manifest the only proof that a copy came from the program. Once an entry is gone, the proof is gone with it.

Neither walk restores that proof. `CopyTree` tests `FileFactsOf(path, false).Exists` and continues straight away, and `SyncTree` continues as soon as the existing file's date is equal to or later than the shipped file's date. Both branches are where an intact copy ends up on an ordinary start, and neither one tells the manifest anything.

Entries can go missing in ordinary ways. A missing or unreadable manifest file is treated as empty, `Save` answers false when the file cannot be written, and the comment at the top already warns that the next start will not recognise new copies if the caller does not save. In each of these cases the copies on disk are fine, and only the record about them is lost.

Take a shipped file of 100 bytes dated 2000, with an identical copy in the user's folder and an empty manifest. Under the present lines `SyncTree` compares 2000 with 2000, continues, and records nothing. When a later program version ships the file dated 2005, the comparison 2000 >= 2005 fails, `IsUnchangedCopy` answers false, and the second `continue` is taken. The copy stays at the 2000 version on that start and on later ones.

With the new lines the first of those starts finds equal size, equal date and equal bytes, and calls `Record`. As long as the manifest is then saved, the 2005 file meets a copy for which `IsUnchangedCopy` answers true, so the walk goes past that check. The startup code calls `manifest.Save()` with the default manifest, so the recovered entry should normally reach the disk, although the order of the calls there still has to be checked.

The evidence has to be strong, because a wrong entry would let a later version overwrite the user's work. I ask for the size and the modification time first, which is reasonable because `CopyFile` asks `CopyFileBuffered` to keep the source's date. These two checks are cheap and rule out most edited files without opening them. I then compare the contents as well, since a tool can change bytes while keeping both the length and the date.

Consider a file of 100 bytes dated 2000 in which the user has changed one byte and restored the date. Size and date match, but `HaveSameContents` finds the differing block and answers false, so the manifest stays as it was. If the user's file has 101 bytes, the size check already ends the matter. If the bytes do match, a later replacement discards nothing the user wrote, because the content is still the shipped one.

I considered dropping the date condition, so that identical bytes with any date would count. That would also catch copies restored by a tool that does not preserve dates, but it would open more files and would treat a file with a deliberately changed date as the program's own. The stricter rule describes precisely what the copier itself leaves behind, so I keep to it.

Links need care. `existing` in `SyncTree` is obtained by following links, so a link to an identical file would look like a match there. The new check calls `FileFactsOf(path, false)`, which describes the link itself, and it rejects anything that is a link or not a regular file. A link in the user's folder is something the user arranged, and recording it would invite a later replacement. On the shipped side I only require `isFile()`, which keeps sockets and dangling links out of the comparison.

The comparison has to open the user's file by its real name. The folders may have names that are not UTF-8, and Qt's file classes cannot reach those, so I convert the model path with `ModelPathToNative` and open it through `std::ifstream`. The shipped name comes from a `QFileInfo` and goes through `QFile::encodeName`. Both files are read in blocks of 8192 bytes, so a large data file does not have to fit in memory.

The end of the loop deserves attention. When the length is an exact multiple of 8192, the next read returns zero bytes from both streams and sets the end-of-file flag, which still counts as equal. A read error also stops a stream, so the result requires `eof()` without `bad()` on both sides. A file that cannot be opened counts as different. In these failure cases the outcome is the one we have today: the file is left alone and is not recorded. I add no message to the failures, because nothing the user asked for has failed.

Reading every matching file on every start would be wasteful, so `RecordIfShippedCopy` asks `IsUnchangedCopy` first and returns if the manifest already knows the file. Contents are therefore read only for files that the manifest does not vouch for and whose size and date match. After a lost manifest this means one pass of reading, and once the entries have been saved, later starts skip it. A stale entry is handled by the same route, because `Record` inserts the current facts under the same path.

What callers get from the walk stays the same. In `CopyTree` the `++count` still comes before the existence test, and the new call sits ahead of the same `continue`, so an existing file is counted and brings no progress step. The helpers live in the anonymous namespace and use only the public side of `TDataManifest`, so no declaration has to change. Two comments do need mending: the one at the top about an unsaved manifest, and the one in `Record`, which speaks only of a finished copy.

A test should copy a tree, start again with an empty manifest, run each walk once, and check that `IsUnchangedCopy` is true for the copy and that its bytes and date are unchanged. It should then ship a newer file and check that `SyncTree` replaces the copy. The negative cases are a changed byte with the same size and date, a different date, and a link to an identical file, none of which may be recorded. An empty file and one of exactly 8192 bytes would pin down the end of the comparison loop.

@@ -2,9 +2,12 @@
  * Copies shipped files into the user's folders and tracks which copies are still untouched.
  * CopyTree and SyncTree walk a source tree and hand single files to CopyFile, which records each
  * new copy in the shared TDataManifest; SyncTree asks that manifest before it replaces anything.
+ * A file that is already there is recorded too when it equals the shipped one in size, date and
+ * content, so copies are recognised again after the manifest was lost.
  * Failures are collected as messages while the walk goes on. The copier does not save the
- * manifest: the caller has to call Save afterwards, or the next start will not recognise the new
- * copies.
+ * manifest: the caller has to call Save afterwards. Without it the next start knows the new copies
+ * only if the shipped files are still the same; a copy whose shipped file has changed by then
+ * counts as the user's own.
  */
 #include "app/DataTreeCopy.h"
 
@@ -23,6 +26,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <fstream>
+
 namespace {
 
 // Hidden and System entries are left out by QDir unless asked for. Without NoDotAndDotDot the
@@ -38,6 +44,57 @@
 {
     // isDir follows the link, so a link to a file is not caught here and is treated as a file.
     return entry.isSymLink() && entry.isDir();
+}
+
+constexpr std::streamsize kCompareBlock = 8192;
+
+// Compares two files named by the system's bytes, because a name in the user's folders need not be
+// UTF-8. Only one block of each is held at a time. A file that cannot be opened, or cannot be read
+// to its end, counts as different.
+bool HaveSameContents(const QByteArray& first, const QByteArray& second)
+{
+    std::ifstream firstFile(first.constData(), std::ios::binary);
+    std::ifstream secondFile(second.constData(), std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    char firstBlock[kCompareBlock];
+    char secondBlock[kCompareBlock];
+    while (firstFile && secondFile) {
+        firstFile.read(firstBlock, kCompareBlock);
+        secondFile.read(secondBlock, kCompareBlock);
+        // The last block is usually shorter; only this many bytes of it are valid.
+        const std::streamsize length = firstFile.gcount();
+        if (length != secondFile.gcount() || !std::equal(firstBlock, firstBlock + length, secondBlock))
+            return false;
+    }
+    // A stream stops at a read error as well as at the end of its file.
+    return firstFile.eof() && !firstFile.bad() && secondFile.eof() && !secondFile.bad();
+}
+
+// The file at path is what CopyFile would make of the shipped file.
+bool IsCopyOfShippedFile(const AnsiString& path, const QFileInfo& shipped)
+{
+    // Links are not followed here: a link is the user's own arrangement, even when it leads to an
+    // identical file.
+    const TFileFacts facts = FileFactsOf(path, false);
+    if (!facts.IsFile || facts.IsLink || !shipped.isFile())
+        return false;
+    // A copy keeps the date of its source, so these two checks spare most edited files the reading.
+    if (facts.Size != shipped.size() || facts.ModifiedMs != shipped.lastModified().toMSecsSinceEpoch())
+        return false;
+    // A tool may change the bytes and keep both size and date, so the contents decide.
+    return HaveSameContents(ModelPathToNative(path), QFile::encodeName(shipped.filePath()));
+}
+
+// Enters an existing file in the manifest when it is an intact copy that the manifest does not know,
+// for example because the manifest was lost or never saved. The file itself is not touched.
+void RecordIfShippedCopy(TDataManifest& manifest, const AnsiString& path, const QFileInfo& shipped)
+{
+    // Asked first, so that the contents of known copies are not read again at every start.
+    if (manifest.IsUnchangedCopy(path))
+        return;
+    if (IsCopyOfShippedFile(path, shipped))
+        manifest.Record(path);
 }
 
 } // namespace
@@ -69,8 +126,9 @@
 
 void TDataManifest::Record(const AnsiString& path)
 {
-    // The facts are taken from the finished copy, not from its source, because IsUnchangedCopy
-    // later compares the copy with itself.
+    // The facts are taken from the copy, not from its source, because IsUnchangedCopy later compares
+    // the copy with itself. The copy is either just finished or an older one that was found to equal
+    // the shipped file.
     const TFileFacts facts = FileFactsOf(path);
     m_entries.insert(ModelPathToDisplay(path), {facts.Size, facts.ModifiedMs});
 }
@@ -139,8 +197,12 @@
         // Counted before the existence test, so files the user already has are part of the result,
         // though they bring no progress step.
         ++count;
-        if (FileFactsOf(path, false).Exists)
-            continue;  // never overwrites what the user has
+        if (FileFactsOf(path, false).Exists) {
+            // Never overwrites what the user has. An intact copy from an earlier start is only
+            // entered in the manifest, so that SyncTree can update it later.
+            RecordIfShippedCopy(m_manifest, path, entry);
+            continue;
+        }
         CopyFile(path, entry.filePath());
         if (m_progress)
             m_progress->Step();
@@ -163,8 +225,12 @@
         }
         // An equal date counts as up to date. With a program file dated 2000, a copy dated 2000 or
         // 2500 stays, while one dated 1500 goes on to the manifest check.
-        if (existing.Exists && existing.ModifiedMs >= entry.lastModified().toMSecsSinceEpoch())
-            continue;
+        if (existing.Exists && existing.ModifiedMs >= entry.lastModified().toMSecsSinceEpoch()) {
+            // The copy can be recognised only while the program still ships the same file. Once a
+            // newer one is shipped there is nothing left to compare the copy with.
+            RecordIfShippedCopy(m_manifest, path, entry);
+            continue;
+        }
         // A newer program file replaces only a copy the user has left as it was.
         if (existing.Exists && !m_manifest.IsUnchangedCopy(path))
             continue;
